The camera tests claim that the lead is seen whole, but they only look at points on the vertical line through her middle. A camera that drifts to one side and cuts off half her body still passes. The check should also fail when either side of her, at her feet, middle or head, is outside the picture, and the failure text should say which point was missed.

ExpectLeadSeenWhole first confirms that the camera targets the lead in third-person mode. It then takes three points, at 0, 0.5 and 1 of her height, and expects InView to accept each one. All three start from lead->matrix.pos and differ only in z, so they lie on one vertical line. That is enough to catch a camera that looks over her head or at the floor in front of her, which is the fault the header comment describes. It says nothing about her width, although both the comment and the helper's name promise that she is seen whole.

Suppose her radius is 20 units and the right edge of the picture falls 10 units to the right of her middle. The present loop tests only the sideways offset 0 at each height, so all three points are accepted, even though half of her right side is cut off. With the wider check, the offsets at each height are -20, 0 and 20 units. The points at 20 lie beyond the edge and are refused, so the test fails as it should. If she stands in the centre and the edges are 100 units away on either side, all nine points are accepted and the result is the same as today.

The sides have to be measured along the picture, not along a world axis. An offset along world x would run towards or away from the camera when it looks along x, and would then hardly test the width at all. The camera's own matrix.x is the sideways direction of the view, so I offset by that vector scaled by lead->radius. I prefer radius to a width constant written into the test, because it belongs to the lead herself, as height does, and follows her template if that changes. I also considered narrowing the accepted picture by a margin inside InView, but that would tighten every other check that uses it and would hide which part of her is missing.

The middle points must stay exactly as they are, so that no check is loosened. With a side factor of 0 the offset is zero and the point equals the present one. The mode and target assertions before the loop are untouched. A radius of 0 would collapse the sides onto the middle and bring back the present check; a walking character probably always has a positive radius, so I do not assert it here. The third-person camera probably keeps the lead near the centre of the picture, so I expect the sample rooms to satisfy the wider check, but the suite still has to be run to confirm that.

The failure message needs the side factor next to the height fraction, because three points now share each height. A value of -1 means her left side in the picture and 1 means her right side. The header comment should say that she is seen from side to side as well as from feet to head, so that it describes what is really checked.

@@ -1,10 +1,10 @@
 // The running sample chronicle (without its scripts): where a new game
 // starts in the hall, and where the party arrives in the crypt and back in
-// the hall, the camera behind the lead shows her whole, feet to head, not the
-// floor in front of her with her below the picture; walking on into the
-// cellar and into the crypt's niche it stays back behind her, not pulled in
-// over her head, and turned to look across either room it still shows her
-// head; and the start points of each entry stand two walkers'
+// the hall, the camera behind the lead shows her whole, feet to head and side
+// to side, not the floor in front of her with her below the picture; walking
+// on into the cellar and into the crypt's niche it stays back behind her, not
+// pulled in over her head, and turned to look across either room it still
+// shows her head; and the start points of each entry stand two walkers'
 // girths apart, room for one to pass between.
 
 #include <gtest/gtest.h>
@@ -69,11 +69,18 @@
         ASSERT_NE(lead, nullptr);
         ASSERT_EQ(simCamera_pWorldCamera->pTarget, lead) << pWhere;
         ASSERT_EQ(simCamera_pWorldCamera->mode, SIMCAMERA_MODE_THIRDPERSON) << pWhere;
+        // At each height her middle and both her sides, her radius to the left
+        // and to the right along the picture: a camera set off to one side of
+        // her may hold her middle and still cut off a shoulder.
+        const Vector3& right = simCamera_pWorldCamera->matrix.x;
         for (float part : {0.0f, 0.5f, 1.0f}) {
-            Vector3 p = lead->matrix.pos;
-            p.z += lead->height * part;
-            std::string why;
-            EXPECT_TRUE(InView(p, &why)) << pWhere << ": the lead's point at " << part << " of her height is " << why;
+            for (float side : {-1.0f, 0.0f, 1.0f}) {
+                Vector3 p = mathVector_Sum3(lead->matrix.pos, mathVector_Scaled3(right, lead->radius * side));
+                p.z += lead->height * part;
+                std::string why;
+                EXPECT_TRUE(InView(p, &why)) << pWhere << ": the lead's point at " << part << " of her height, "
+                                             << side << " of her radius to the right, is " << why;
+            }
         }
     }
 
